Outside Linux and BSD, nothing bounds how long a version file download may take as a whole. A server that sends its answer a few bytes at a time, never pausing long enough to run into a timeout, can keep download() blocked for minutes or hours, and the update check waits with it. Linux and BSD already end such a transfer after 30 seconds. The other platforms should do the same: count the time from before connecting, give up once it is over, and return the empty result of a failed download. A transfer that finishes in time must give the same text as today.

The two implementations of Transfer disagree about an answer that arrives slowly. The libcurl one sets CURLOPT_TIMEOUT_MS to maxTransferMs, which is 30000, so libcurl ends the whole transfer after 30 seconds whatever the server does. The one built on juce::WebInputStream connects, then reads chunks until a read brings nothing, the body grows past maxVersionFileBytes, or someone cancels. None of these conditions involves elapsed time.

The connection timeout does not fill that gap. It is 3000 ms, and it probably also limits a silent wait between two arrivals on some platforms, but it does not add up the length of the transfer. A server that sends one byte every second is never silent for three seconds, so it has no reason to trip. The size limit stops such a server eventually, but at 64 * 1024 bytes and one byte per second that takes about 18 hours.

This matters because download() blocks its thread by contract. The update check calls request.download() and uses the body it gets back, so the check cannot finish before the request does. The audio processor can cancel an active request, which helps when the plug-in goes away, but a user who leaves the plug-in open has a thread tied up for as long as the server likes.

The obvious repair is to compare a clock with the limit in the condition of the read loop. I don't think that is enough. The loop asks for 4096 bytes at a time, and the web stream probably keeps a read blocked until it has filled the buffer or the answer has ended. At one byte per second a single read could then last over an hour, and the loop condition would not be evaluated in the meantime. The same holds for connect, which probably returns only after the headers have arrived.

Smaller chunks would shorten the blocking read but not remove it, and they would do nothing for connect. What does interrupt both calls is stream.cancel(), and this class already depends on calling it from another thread: that is how its own cancel() works. So the limit should be a second party that waits for the time to run out and then cancels the stream.

I put that into a small class, TimeLimit, which derives privately from juce::Thread. Its constructor notes the start time and starts the thread, and its destructor stops the thread and waits for it. juce::Thread suits this well, because its wait() ends as soon as stopThread() notifies it. A download that finishes in 200 ms therefore does not hang around for the remaining 29.8 seconds. A bare std::thread would need a condition variable, a mutex and a flag to do the same.

The run() loop computes the elapsed time afresh on every pass and waits only for the remainder, so a wait that returns early cannot cut the transfer short. The counter is an unsigned 32-bit millisecond value, and the subtraction stays correct when it wraps around. When the limit is reached, run() sets the passed flag first and calls stream.cancel() second, so a read woken by that call is followed by a check that already sees the flag.

That flag is needed in its own right. After the stream has been cancelled, I cannot be sure that isError() reports an error on each platform, and a body that was cut off by the limit must not be decoded as if it were a shorter file. The existing code treats a user's cancel with the same caution, by testing cancelled next to stream.isError(). The final condition now tests cancelled, hasPassed() and isError() together.

The lifetime of the TimeLimit object decides where the code goes. It has to exist before stream.connect, so that slow headers and slow redirects count too, and it has to be asked about the limit before it is destroyed. I move connecting and reading into a private transferCompletes, the name that the libcurl version uses for the same job, and make the limit its first local variable. Each return in that function then stops the thread, and download() is left with the early check for a cancel and the decoding.

The constant has to move as well. maxTransferMs sits in the namespace that only Linux and BSD compile, so I declare it once before the platform check, where both versions use the same figure. It becomes an int like versionFileConnectionTimeoutMs, and since libcurl takes a long through a variadic call, the CURLOPT_TIMEOUT_MS line gets the same static_cast<long> that the connection timeout has. The value passed is still 30000.

I leave the rule about stalledBytesPerSecond and stalledTransferSeconds to libcurl. Applying it here would require knowing how many bytes have arrived while a read is still blocked, which the loop cannot tell. The total limit already bounds the wait, so a server that is too slow costs at most about 30 seconds instead of being detected a little sooner.

Take a version file of 2000 bytes sent at one byte per second. With the present lines the download lasts about 2000 seconds, more than half an hour, and then returns the text. With the new lines the limit passes at 30000 ms, the stream is cancelled with roughly 30 bytes sent, transferCompletes returns false and download() returns an empty string. The same 2000 bytes sent in half a second go through the same reads as before, the flag is still false at the end, and the decoded text is the same.

A few timings deserve a thought. If the limit passes just as the last byte arrives, the result may be empty, which is acceptable for a transfer that took the full 30 seconds. If a user cancels, the read returns, the function ends, and the destructor wakes the waiting thread, so the prompt return is kept. If both cancels coincide, the stream receives cancel() twice from different threads, which should be harmless but is worth checking against the JUCE version in use. The stream is a member of Transfer and the limiting thread is joined before transferCompletes returns, so the thread cannot touch a destroyed stream.

A test should use a local server that sends a byte at short intervals without closing the connection, and expect an empty result soon after 30 seconds, with a generous margin. A second case should hold back the end of the headers in the same way, since that exercises the limit during connect. A third should check that a quick download returns its text well before 30 seconds, because a destructor that waited out the limit would otherwise go unnoticed. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -14,6 +14,13 @@
 
 namespace tidewell
 {
+namespace
+{
+/** The longest a transfer may take as a whole, from before connecting to the last byte. It
+    bounds an answer that trickles in just fast enough not to run into any other timeout. */
+constexpr int maxTransferMs = 30000;
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
@@ -23,9 +30,6 @@
     connection timeout. */
 constexpr long stalledBytesPerSecond = 100;
 constexpr long stalledTransferSeconds = (versionFileConnectionTimeoutMs + 999) / 1000;
-
-/** Bounds an answer that trickles in just fast enough not to count as stalled. */
-constexpr long maxTransferMs = 30000;
 
 /** As many redirects as JUCE's web stream follows. */
 constexpr long maxRedirects = 5;
@@ -102,7 +106,7 @@
             && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (versionFileConnectionTimeoutMs)) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, stalledBytesPerSecond) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stalledTransferSeconds) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, maxTransferMs) == CURLE_OK
+            && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, static_cast<long> (maxTransferMs)) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
     }
@@ -162,6 +166,67 @@
 
 #else
 
+namespace
+{
+/** Cancels a web stream once maxTransferMs have gone by since this object was made.
+
+    JUCE's web stream has no limit for a whole transfer, and looking at the clock between two
+    reads is not enough: connecting, or a single read, can block for as long as the server
+    keeps sending a byte now and then. So a thread of its own waits for the time to run out.
+    Destroying the object ends that wait at once. */
+class TimeLimit final : private juce::Thread
+{
+public:
+    explicit TimeLimit (juce::WebInputStream& streamToCancel)
+        : juce::Thread ("Version file time limit"),
+          stream (streamToCancel),
+          startTime (juce::Time::getMillisecondCounter())
+    {
+        startThread();
+    }
+
+    ~TimeLimit() override
+    {
+        // Without a timeout: the thread must not outlive the stream it refers to.
+        stopThread (-1);
+    }
+
+    /** True once the time has run out and the stream is cancelled or about to be. */
+    bool hasPassed() const noexcept
+    {
+        return passed.load();
+    }
+
+private:
+    void run() override
+    {
+        constexpr auto limit = static_cast<juce::uint32> (maxTransferMs);
+
+        while (! threadShouldExit())
+        {
+            // Unsigned, so the difference stays right when the counter wraps around.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+
+            if (elapsed >= limit)
+            {
+                // The flag first: whoever the cancel wakes then sees it.
+                passed.store (true);
+                stream.cancel();
+                return;
+            }
+
+            wait (static_cast<int> (limit - elapsed));
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const juce::uint32 startTime;
+    std::atomic<bool> passed { false };
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+};
+} // namespace
+
 class VersionFileRequest::Transfer
 {
 public:
@@ -173,13 +238,34 @@
 
     juce::String download()
     {
-        if (cancelled.load() || ! stream.connect (nullptr))
+        juce::MemoryBlock body;
+
+        if (cancelled.load() || ! transferCompletes (body))
             return {};
 
-        juce::MemoryBlock body;
+        return decodeVersionFile (body.getData(), body.getSize());
+    }
+
+    void cancel() noexcept
+    {
+        cancelled.store (true);
+        stream.cancel();
+    }
+
+private:
+    /** Connects and collects the answer in body; true when it ended without an error or a
+        cancel and within the limits on its size and time. */
+    bool transferCompletes (juce::MemoryBlock& body)
+    {
+        // Made before connecting, so that slow headers and slow redirects count as well.
+        const TimeLimit timeLimit (stream);
+
+        if (! stream.connect (nullptr))
+            return false;
+
         std::array<char, 4096> chunk {};
 
-        while (! cancelled.load())
+        while (! cancelled.load() && ! timeLimit.hasPassed())
         {
             const auto bytesRead = stream.read (chunk.data(), static_cast<int> (chunk.size()));
 
@@ -187,26 +273,16 @@
                 break;
 
             if (body.getSize() + static_cast<size_t> (bytesRead) > static_cast<size_t> (maxVersionFileBytes))
-                return {};
+                return false;
 
             body.append (chunk.data(), static_cast<size_t> (bytesRead));
         }
 
-        // A transfer that broke off (a timeout, a reset, a cancel) is a failed download, not a
-        // shorter file.
-        if (cancelled.load() || stream.isError())
-            return {};
-
-        return decodeVersionFile (body.getData(), body.getSize());
-    }
-
-    void cancel() noexcept
-    {
-        cancelled.store (true);
-        stream.cancel();
-    }
-
-private:
+        // A transfer that broke off (a timeout, a reset, a cancel, the time limit) is a failed
+        // download, not a shorter file.
+        return ! cancelled.load() && ! timeLimit.hasPassed() && ! stream.isError();
+    }
+
     juce::WebInputStream stream;
     std::atomic<bool> cancelled { false };
 };
